Playback and recording work only on a sound device that accepts 8-bit mono sound at 8000 samples per second. A device that refuses this format cannot be opened at all, even when it works well in a format of its own. In that case the phrase should still play and record through the format the device prefers. The phrase should keep dealing in its 8-bit mono samples, and byte positions and buffer reports should still count those samples. A device that accepts the phrase's format should get the same bytes as today, and a device without any usable format should still be refused with the present message.

The cause sits at the end of SupportedFormat. It builds a QAudioFormat with one channel, UInt8 samples and the sample rate of the wave, then asks device.isFormatSupported. If the answer is no, it sets the text about 8-bit mono sound at 8000 samples per second and returns std::nullopt. OpenOutput and OpenInput turn that into a null device, so the user can neither play nor record a phrase on such a device.

Hardware that runs at 44100 or 48000 samples per second with 16-bit or float samples is common, and whether 8-bit mono at 8000 is accepted depends on the platform's audio layer. The phrase side is fixed: a phrase holds 8-bit mono PCM at 8000 samples per second, and the radio needs it that way. The difference therefore has to be bridged where the device is opened, and the phrase should not notice it.

I first ask for the phrase's format, as the code does today. Only on refusal do I take device.preferredFormat(), which is the format the device itself names. The alternative is to probe a list of candidates, such as 16-bit mono at 8000 and then at higher rates, but each of those can be refused too, and conversion code is needed in any case. If the preferred format is not valid, the function keeps its present error text, which is still true at that point.

The fallback needs one more check. A wave with a sample rate of zero makes an invalid QAudioFormat, and I expect a device to refuse it today. With a fallback in place, that rate would reach the converter, where a step of zero never finishes a loop. So I refuse when the requested format itself is invalid as well, with the same text.

For playback, Write copies the samples into m_pending today. I put a PlaybackConverter in that place, which appends device bytes to m_pending instead. When the device runs in the phrase's own format, it inserts the samples unchanged, so a device that works today receives exactly the same bytes. Otherwise it interpolates linearly between the previous sample and the current one, and it writes each value to every channel in the device's sample format.

Interpolating towards the current sample, rather than towards the next one, means that Write never waits for samples that are not queued yet. The cost is a delay of one phrase sample, which is 125 microseconds at 8000. The previous sample starts as 128, which is silence. For a first sample of 188 on a 48000 device, the six frames have the values 128, 138, 148, 158, 168 and 178. The position and the previous sample carry over between calls, so two buffers queued one after the other join without a seam.

The accounting matters more than the sound. The constructor sets m_bytesPerSecond from format.bytesForDuration(1000000), which is 8000 only because the device format equals the phrase format. For stereo float at 48000 it would be 384000. The ends pushed in Write come from m_queuedEnd and count phrase bytes, and Pump compares them with the total played. A 2000-byte buffer would then count as done after about 5 ms instead of 250 ms. I set m_bytesPerSecond from the phrase's sample rate instead, which gives the same 8000 for a device that takes the phrase's format.

The number of frames must also be rounded up. Take 1001 phrase bytes on a 44100 device, which correspond to 5518.01 frames. With 5518 frames, the played time is 125124 whole microseconds, or 1000 whole phrase bytes, so the end at 1001 would never be reached and the last buffer would never be reported. The converter emits a frame as long as its position lies before the end of the current sample, so it produces 5519 frames. These last 125147 microseconds, which gives 1001 bytes, and the report comes.

For a full buffer on the stereo float device at 48000, the present lines return null with the error text. The new lines turn 2000 bytes into 12000 frames of 8 bytes each, so 96000 bytes go into m_pending while m_queuedEnd grows by 2000. After 250 ms of played sound, the count is 2000 and the buffer is due.

For recording, Take reads everything the device has and files it byte by byte into m_buffers. I pass the result of readAll through a RecordingConverter first and leave the rest of the loop as it is, so buffer.size and m_recorded keep counting phrase bytes. The converter averages the channels of each frame and then averages the frames that fall into one phrase sample. At 48000 that is six frames per sample. Averaging is better than picking every sixth frame here, because it also dampens the high frequencies that would otherwise fold into the audible range at 8000.

The device may deliver a block that ends inside a frame, or inside a group of frames. The converter keeps the incomplete frame in m_partial, and it keeps the running sum, so the next call continues exactly there. If the device is slower than 8000, one frame fills more than one phrase sample and its value is repeated. A float device can also deliver levels beyond 1, so ToPhraseSample clamps the result to 0 to 255 instead of letting it wrap around.

Reset has to clear the converters in both classes. In the output, m_pending is dropped there and m_device becomes null, so the next Write begins a fresh stream that should start from silence. In the input, the waiting bytes are taken before the source is reset, and the order must stay that way, so I restart the converter only after m_source.reset(). What is lost is at most the rest of one phrase sample.

I write two small classes rather than one with a direction switch, because they share little beyond the test for the phrase's own format. One spreads a sample over several frames, while the other gathers several frames into a sample. Both use integer positions scaled by the two rates, so a long recording at 44100 does not drift through rounding. For reading device samples I use normalizedSampleValue from QAudioFormat. For writing, a switch over the sample formats is enough.

The tests of the phrase use a fake device, so they should not be affected, although they do not reach this code either. A test for the converters should pin the counts: 2000 samples give 12000 frames at 48000, 1001 samples give 5519 frames at 44100, and splitting the input at any point gives the same output as one call. For recording, it should check that silence gives 128 from 16-bit input and that a block cut inside a frame loses nothing. The converters need only a QAudioFormat and no real device, but they live in the anonymous namespace, so such a test would need a way to reach them. Playing and recording on a device that refuses the 8-bit format remains a manual check.

@@ -16,6 +16,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace {
@@ -40,20 +42,162 @@
     format.setSampleRate(int(wave.samplesPerSecond));
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::UInt8);
-    if (!device.isFormatSupported(format)) {
+    if (device.isFormatSupported(format))
+        return format;
+    // The device is opened in the format it prefers instead, and the converters below bridge the
+    // difference. They need a valid sample rate on both sides.
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!format.isValid() || !preferred.isValid()) {
         errorText = "The sound device does not take 8-bit mono sound at 8000 samples per second.";
         return std::nullopt;
     }
-    return format;
-}
+    return preferred;
+}
+
+// The middle of the 8-bit unsigned range, which is silence.
+constexpr int kSilence = 128;
+
+// True when the device runs in the phrase's own format, so that bytes pass through unchanged.
+bool IsPhraseFormat(const QAudioFormat& format, int phraseRate)
+{
+    return format.sampleFormat() == QAudioFormat::UInt8 && format.channelCount() == 1
+        && format.sampleRate() == phraseRate;
+}
+
+// A level from -1 to 1 as a phrase sample. A float device may deliver levels beyond 1; they are clamped.
+std::uint8_t ToPhraseSample(float level)
+{
+    return std::uint8_t(std::clamp(std::lround(level * kSilence) + kSilence, 0L, 255L));
+}
+
+template <typename T>
+void AppendValue(std::vector<std::uint8_t>& bytes, T value)
+{
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
+    bytes.insert(bytes.end(), raw, raw + sizeof(value));
+}
+
+// Appends a level from -1 to 1 as one sample in the device's sample format.
+void AppendSample(std::vector<std::uint8_t>& bytes, QAudioFormat::SampleFormat sampleFormat, float level)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: AppendValue(bytes, ToPhraseSample(level)); break;
+    case QAudioFormat::Int16: AppendValue(bytes, std::int16_t(level * 32767.0f)); break;
+    case QAudioFormat::Int32: AppendValue(bytes, std::int32_t(double(level) * 2147483647.0)); break;
+    case QAudioFormat::Float: AppendValue(bytes, level); break;
+    default: break;
+    }
+}
+
+// Turns phrase samples into device frames, interpolating from the previous sample to the current one.
+class PlaybackConverter {
+public:
+    PlaybackConverter(const QAudioFormat& format, int phraseRate)
+        : m_format(format), m_phraseRate(phraseRate), m_direct(IsPhraseFormat(format, phraseRate))
+    {
+    }
+
+    void Restart()
+    {
+        m_phase = 0;
+        m_previous = kSilence;
+    }
+
+    void Append(std::span<const std::uint8_t> samples, std::vector<std::uint8_t>& bytes)
+    {
+        if (m_direct) {
+            bytes.insert(bytes.end(), samples.begin(), samples.end());
+            return;
+        }
+        const int deviceRate = m_format.sampleRate();
+        for (const std::uint8_t sample : samples) {
+            // A sample spans deviceRate steps and a frame phraseRate steps. The frame count is thus
+            // rounded up, and the device always plays past the end of the last sample.
+            for (; m_phase < deviceRate; m_phase += m_phraseRate) {
+                const float value = m_previous + float(sample - m_previous) * m_phase / deviceRate;
+                const float level = (value - kSilence) / kSilence;
+                for (int channel = 0; channel < m_format.channelCount(); ++channel)
+                    AppendSample(bytes, m_format.sampleFormat(), level);
+            }
+            m_phase -= deviceRate;
+            m_previous = sample;
+        }
+    }
+
+private:
+    QAudioFormat m_format;
+    int m_phraseRate;
+    bool m_direct;
+    int m_phase = 0;
+    int m_previous = kSilence;
+};
+
+// Turns device frames into phrase samples, each the average of the frames and channels it covers.
+class RecordingConverter {
+public:
+    RecordingConverter(const QAudioFormat& format, int phraseRate)
+        : m_format(format), m_phraseRate(phraseRate), m_direct(IsPhraseFormat(format, phraseRate))
+    {
+    }
+
+    void Restart()
+    {
+        m_partial.clear();
+        m_phase = 0;
+        m_sum = 0;
+        m_frames = 0;
+    }
+
+    std::vector<std::uint8_t> Convert(const QByteArray& bytes)
+    {
+        if (m_direct)
+            return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        std::vector<std::uint8_t> samples;
+        m_partial.append(bytes);
+        const int deviceRate = m_format.sampleRate();
+        const qsizetype frameSize = m_format.bytesPerFrame();
+        qsizetype at = 0;
+        for (; at + frameSize <= m_partial.size(); at += frameSize) {
+            float level = 0;
+            for (int channel = 0; channel < m_format.channelCount(); ++channel)
+                level += m_format.normalizedSampleValue(m_partial.constData() + at
+                                                        + channel * m_format.bytesPerSample());
+            m_sum += level / m_format.channelCount();
+            ++m_frames;
+            m_phase += m_phraseRate;
+            if (m_phase < deviceRate)
+                continue;
+            const std::uint8_t sample = ToPhraseSample(m_sum / m_frames);
+            // A device slower than the phrase fills several samples with one frame.
+            for (; m_phase >= deviceRate; m_phase -= deviceRate)
+                samples.push_back(sample);
+            m_sum = 0;
+            m_frames = 0;
+        }
+        // An incomplete frame waits for the rest of its bytes.
+        m_partial.remove(0, at);
+        return samples;
+    }
+
+private:
+    QAudioFormat m_format;
+    int m_phraseRate;
+    bool m_direct;
+    QByteArray m_partial;
+    int m_phase = 0;
+    float m_sum = 0;
+    int m_frames = 0;
+};
 
 // Plays queued buffers back to back; a buffer is reported done once the device has played past its end.
 class QtAudioOutput final : public AudioOutput {
 public:
-    // One second is 1000000 microseconds, so at 8000 one-byte samples per second m_bytesPerSecond
-    // becomes 8000.
-    QtAudioOutput(const QAudioDevice& device, const QAudioFormat& format, AudioListener& listener)
-        : m_sink(device, format), m_listener(listener), m_bytesPerSecond(format.bytesForDuration(1000000))
+    // ProcessedBytes turns played time into the phrase's bytes, not the device's. A phrase sample is
+    // one byte, so m_bytesPerSecond is the phrase's sample rate whatever format the device runs in.
+    QtAudioOutput(const QAudioDevice& device, const QAudioFormat& format, int phraseRate,
+                  AudioListener& listener)
+        : m_sink(device, format), m_listener(listener), m_bytesPerSecond(std::uint64_t(phraseRate)),
+          m_converter(format, phraseRate)
     {
         m_pump.setInterval(kProgressPollMs);
         QObject::connect(&m_pump, &QTimer::timeout, [this] { Pump(); });
@@ -67,7 +211,8 @@
     {
         // The samples are copied, so the caller's memory need not outlive the call. They reach the
         // device at a later Pump, not here.
-        m_pending.insert(m_pending.end(), samples.begin(), samples.end());
+        // m_pending holds bytes in the device's format, while m_queuedEnd counts the phrase's bytes.
+        m_converter.Append(samples, m_pending);
         m_queuedEnd += samples.size();
         // Ends count from the first byte ever queued, not per buffer: two buffers of 2000 bytes
         // give 2000 and 4000, which Pump compares with the total played.
@@ -83,6 +228,7 @@
     {
         m_bufferEnds.clear();
         m_pending.clear();
+        m_converter.Restart();
         m_sink.reset();
         m_device = nullptr;
     }
@@ -116,6 +262,7 @@
     QAudioSink m_sink;
     AudioListener& m_listener;
     std::uint64_t m_bytesPerSecond;
+    PlaybackConverter m_converter;
     QIODevice* m_device = nullptr;
     QTimer m_pump;
     std::vector<std::uint8_t> m_pending;
@@ -126,8 +273,9 @@
 // Records into the buffers handed over, in order; a full buffer is reported back from the event loop.
 class QtAudioInput final : public AudioInput {
 public:
-    QtAudioInput(const QAudioDevice& device, const QAudioFormat& format, AudioListener& listener)
-        : m_source(device, format), m_listener(listener)
+    QtAudioInput(const QAudioDevice& device, const QAudioFormat& format, int phraseRate,
+                 AudioListener& listener)
+        : m_source(device, format), m_listener(listener), m_converter(format, phraseRate)
     {
         m_report.setInterval(0);
         QObject::connect(&m_report, &QTimer::timeout, [this] { ReportOne(); });
@@ -157,6 +305,7 @@
         if (m_device != nullptr)
             Take();
         m_source.reset();
+        m_converter.Restart();
         m_device = nullptr;
         for (Buffer& buffer : m_buffers)
             m_done.push_back(std::move(buffer.samples));
@@ -174,11 +323,11 @@
 
     void Take()
     {
-        const QByteArray bytes = m_device->readAll();
-        // Bytes that arrive when no buffer is left are lost and not counted in m_recorded.
-        for (qsizetype i = 0; i < bytes.size() && !m_buffers.empty(); ++i) {
+        const std::vector<std::uint8_t> recorded = m_converter.Convert(m_device->readAll());
+        // Samples that arrive when no buffer is left are lost and not counted in m_recorded.
+        for (std::size_t i = 0; i < recorded.size() && !m_buffers.empty(); ++i) {
             Buffer& buffer = m_buffers.front();
-            buffer.samples.push_back(std::uint8_t(bytes[i]));
+            buffer.samples.push_back(recorded[i]);
             ++m_recorded;
             if (buffer.samples.size() >= buffer.size) {
                 m_done.push_back(std::move(buffer.samples));
@@ -212,6 +361,7 @@
     std::deque<Buffer> m_buffers;
     std::deque<std::vector<std::uint8_t>> m_done;
     std::uint64_t m_recorded = 0;
+    RecordingConverter m_converter;
 };
 
 } // namespace
@@ -225,7 +375,7 @@
     const std::optional<QAudioFormat> audioFormat = SupportedFormat(format, device, errorText);
     if (!audioFormat)
         return nullptr;
-    return std::make_unique<QtAudioOutput>(device, *audioFormat, listener);
+    return std::make_unique<QtAudioOutput>(device, *audioFormat, int(format.samplesPerSecond), listener);
 }
 
 std::unique_ptr<AudioInput> QtAudioBackend::OpenInput(const WaveFormat& format, AudioListener& listener,
@@ -235,5 +385,5 @@
     const std::optional<QAudioFormat> audioFormat = SupportedFormat(format, device, errorText);
     if (!audioFormat)
         return nullptr;
-    return std::make_unique<QtAudioInput>(device, *audioFormat, listener);
-}
+    return std::make_unique<QtAudioInput>(device, *audioFormat, int(format.samplesPerSecond), listener);
+}
